The pixel-exact frame test for XolTubeRide1 draws 32-bit frames only, so a wrong byte offset in 24-bit drawing could give the same wrong picture on every call path and pass. Its motion cases also set the parameters once and scroll one axis at a time by whole pixels. We want the same per-pixel check at both bit depths. It should also cover both axes scrolling together, scrolling by half a pixel a frame, and "Translate Y" changing during a run. After a refused pixel size, the next valid frame should be checked as the instance's first.

The frame test is the strongest check this plug-in has: for each output pixel it takes the instance's map entry, works out the input row and column by a hand-written formula, and compares the bytes. But the loop is fixed to four bytes per pixel. It calls instantiatePlugin with depth 2, makes the input with makeTestFrame at 4 bytes, passes 4 to processMulti and multiplies the source position by 4. A 24-bit frame is therefore never compared with the input pixel it should have fetched.

That gap matters because the per-frame lookups are byte offsets. The instance record holds fRowStarts and fColumnBytes, and buildTunnelLookups takes the bytes per pixel as an argument. A mistake there for three bytes would leave the 32-bit pictures correct. Comparing one call path with another cannot find it either, because all paths probably share the same lookups and would agree on the same wrong picture.

A concrete pixel shows the difference. Take the 64 x 48 case that turns by 2 rows a frame, on its first frame, and a map entry with u = 10 and v = 5. The row is (10 + 96 + 2) % 48 = 12 and the column is (5 + 128) % 64 = 5, so the source is pixel 12 * 64 + 5 = 773. At four bytes that is byte 3092, which the present loop checks. At three bytes it is byte 2319, which the present loop never looks at. With the depth as a variable, the same row and column formulas cover both.

The second weakness is the motion. The cases set their parameters once, before the first frame, and the ones that run for several frames scroll either the rows or the columns, always by 2 a frame. Scrolling accumulates in the instance, so what is worth pinning down is the state carried between frames: what happens when the speed changes, when both axes move, and when a frame adds only a fraction of a position.

I can derive the speeds from what the test already states. "Translate Y" 0 gives +2 rows a frame, "Translate X" 1 gives -2 columns, and 0.5 stands still. The comment on the 2 x 40000 case gives a scroll of 1.08 rows and 0.28 columns for the defaults, and these fit 2 - 4 * value for 0.23 and 0.43. So the relation is linear and the same for both axes, and the new expected values follow from it without a look at the motion code.

For the half-pixel case I choose 0.375 and 0.625, because they are exact in binary and give exactly +0.5 and -0.5. No accumulated rounding can then blur the expectation. The existing comment also settles how a fraction is treated: 80000 plus 215.9 plus 1.08 becomes 80216, so the sum is truncated. With u = 10 the row stays at 10 on frame 1 and becomes 11 on frame 2.

Going backwards, truncation shows one frame earlier. The column offset on frame 1 is half a column below 128, or half a column below 192 once the scroll has wrapped by the width. Both truncate to the same column modulo 64, so v = 5 gives column 4 on frames 1 and 2, then 3 on frame 3. That is why the row formula uses n / 2 and the column formula uses (n + 1) / 2. The two formulas look asymmetric, but both are the floor of the same kind of sum.

The case that changes speed starts with "Translate Y" 0, sets 0.5 before frame 5 and 1 before frame 9. The same u = 10 picks row 18 on frame 4, still row 18 on frame 8, and row 10 again on frame 12. If the plug-in computed the scroll from the frame count and the current parameter instead of accumulating it, frame 5 would jump back to row 10 and the test would fail. The present loop cannot express this, since it has no place for settings that arrive during the run.

The case with both axes runs for 40 frames at 64 x 48, so the columns pass the right edge at frame 32 and the rows pass the top on the first frame. I write the row offset as 144 - 2 * n, which is one height more than 2H, to keep the operand of % positive through frame 40. It also confirms that the two scroll positions do not disturb each other, which single-axis cases only show for an axis that stands still.

For the structure, I considered adding a depth column to each case, but that would mean duplicating eight rows whose formulas do not depend on the depth. Running every case at both depths is shorter and leaves no case behind by accident. The per-pixel comparison moves into expectFetchedFrame, which takes the instance and the depth, and the case record moves out of the test body as FetchCase. The trace names both the case and the depth, so a failure still points to the right run.

The fourth byte needs care. A 32-bit output keeps the input's own fourth byte at that pixel, not the fetched one, and a 24-bit pixel has no fourth byte. So the expected pixel always takes three fetched bytes, fills the fourth from the pixel's own position only when there are four bytes per pixel, and memcmp covers just the pixel's size. At the default "FX Amount" of 1 the full fade leaves the fetched colours as they are, so the comparison stays exact at both depths and needs no tolerance.

A separate comparison function also pays off in the refusal test. That test ends by checking that scrollX and phaseX are 0.0 and then destroys the instance, so it says nothing about whether the instance can still draw. I let it draw one valid frame with the sway off and "Translate Y" 0. The row offset must then be 96 + 2, as on a first frame. If the refused call had advanced the scroll at its default speed, the total would be 3.08 and every row would be one too far. The instance there has the default orientation of 1, so the expected case uses 1 as well and walks the map backward.

The sway stays out of the new multi-frame cases. Its phases advance by rules that this test does not state, and I would have to assume a formula to predict a second frame with the default offsets. The existing first-frame cases with the defaults still cover it, now at 24 bits too, and their expected values stay exactly as they are. Mid-level "FX Amount" stays out for a similar reason: the exact cross-fade weights would have to be checked first.

What remains is small. The hold-and-return formula uses std::min and std::max, so the file should include <algorithm> itself, and the settings made during a run are keyed by frame number in a std::map, which needs <map>. No existing check is loosened: the old cases keep their sizes, orientations, frame counts and formulas, and each frame still gets an input of its own by using the frame number as the seed. The run does more drawing than before, which is a fair price for checking both pixel sizes.

@@ -2,8 +2,10 @@
 // plugMain. The instance record is read where a test needs the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -154,10 +156,60 @@
     kScaleX = 0, kScaleY = 1, kOffsetX = 2, kOffsetY = 3, kTranslateX = 8, kTranslateY = 9, kFx = 10
 };
 
-// Every output pixel fetches the input pixel at the row and column its map
-// entry gives for that frame; a 32-bit output keeps the input's fourth byte.
+// A run of frames, counted from 1, and the input row and column that a map
+// entry's u and v pick in each of them.
+struct FetchCase {
+    const char* what;
+    int w, h;
+    uint32_t orientation;
+    FrameSettings params;  // set after creation
+    int frames;
+    std::function<int(int u, int frame)> row;
+    std::function<int(int v, int frame)> column;
+    std::map<int, FrameSettings> changes = {};  // set during the run, by the frame they come before
+};
+
+// Neither sway nor scroll, but for what the given settings add.
+FrameSettings stillWith(FrameSettings more) {
+    const FrameSettings still = {{kOffsetX, 0.0f}, {kOffsetY, 0.0f}, {kTranslateX, 0.5f}, {kTranslateY, 0.5f}};
+    more.insert(more.begin(), still.begin(), still.end());
+    return more;
+}
+
+void applySettings(const LoadedPlugin& plugin, FFInstanceID instance, const FrameSettings& settings) {
+    for (const auto& [index, value] : settings)
+        setParameter(plugin, instance, index, value);
+}
+
+// Draws the instance's next frame, the case's frame of that number. Every
+// output pixel fetches the input pixel at the row and column its map entry
+// gives for that frame; a 32-bit output keeps the input's fourth byte.
 // Orientation 2 walks the map forward, any other value backward (the
 // picture turned by 180 degrees). Each frame has an input of its own.
+void expectFetchedFrame(const LoadedPlugin& plugin, FFInstanceID instance, const FetchCase& c, uint32_t depth,
+                        int frame) {
+    const int n = c.w * c.h;
+    const int bpp = bytesPerPixelFor(depth);
+    const std::vector<uint8_t> input = makeTestFrame(c.w, c.h, bpp, uint32_t(frame));
+    std::vector<uint8_t> output(input.size());
+    ASSERT_EQ(processMulti(plugin, instance, input.data(), output.data(), c.w, c.h, bpp), FF_SUCCESS);
+    const TunnelMapEntry* map = tunnelMapOf(instance);
+    int mismatches = 0;
+    for (int k = 0; k < n; ++k) {
+        const TunnelMapEntry e = map[c.orientation == 2 ? k : n - 1 - k];
+        const size_t source = (size_t(c.row(e.u, frame)) * c.w + size_t(c.column(e.v, frame))) * bpp;
+        const size_t own = size_t(k) * bpp;
+        uint8_t want[4] = {input[source], input[source + 1], input[source + 2], 0};
+        if (bpp == 4)
+            want[3] = input[own + 3];
+        if (std::memcmp(&output[own], want, size_t(bpp)) != 0 && ++mismatches <= 3)
+            ADD_FAILURE() << "frame " << frame << ", pixel " << k;
+    }
+    EXPECT_EQ(mismatches, 0) << "frame " << frame;
+}
+
+// Every case runs at both bit depths. A frame scrolls by 2 - 4 * "Translate"
+// positions; fractions add up from frame to frame, whole positions are drawn.
 //
 // The first frame at 640 x 480 with the defaults fetches row
 // (u + 963) mod 480 and column (v + 1497) mod 640. Without sway and with
@@ -168,22 +220,7 @@
 // sway of 215.9 and a scroll of 1.08) wraps with the 16-bit position to
 // 14680, and the column offset is 4 (2w, a sway of 0.68, a scroll of 0.28).
 TEST_F(TubeRide1, FramesFetchEveryPixelThroughItsMapEntry) {
-    struct Case {
-        const char* what;
-        int w, h;
-        uint32_t orientation;
-        std::vector<std::pair<uint32_t, float>> params;
-        int frames;
-        std::function<int(int u, int frame)> row;  // frame counts from 1
-        std::function<int(int v, int frame)> column;
-    };
-    const std::vector<std::pair<uint32_t, float>> still = {
-        {kOffsetX, 0.0f}, {kOffsetY, 0.0f}, {kTranslateX, 0.5f}, {kTranslateY, 0.5f}};
-    auto with = [&](std::vector<std::pair<uint32_t, float>> more) {
-        more.insert(more.begin(), still.begin(), still.end());
-        return more;
-    };
-    const Case cases[] = {
+    const FetchCase cases[] = {
         {"defaults, forward", 640, 480, 2, {}, 1, [](int u, int) { return (u + 963) % 480; },
          [](int v, int) { return (v + 1497) % 640; }},
         {"defaults, backward", 640, 480, 1, {}, 1, [](int u, int) { return (u + 963) % 480; },
@@ -194,38 +231,37 @@
          [](int v, int) { return ((v + 4) & 0xFFFF) % 2; }},
         {"2 x 40000, backward", 2, 40000, 1, {}, 1, [](int u, int) { return ((u + 80216) & 0xFFFF) % 40000; },
          [](int v, int) { return ((v + 4) & 0xFFFF) % 2; }},
-        {"turning by 2 rows a frame, wrapped by the height", 64, 48, 2, with({{kTranslateY, 0.0f}}), 40,
+        {"turning by 2 rows a frame, wrapped by the height", 64, 48, 2, stillWith({{kTranslateY, 0.0f}}), 40,
          [](int u, int n) { return (u + 96 + 2 * n) % 48; }, [](int v, int) { return (v + 128) % 64; }},
-        {"\"Scale Y\" 0.5 with \"Scale X\" 1", 641, 479, 2, with({{kScaleY, 0.5f}, {kTranslateY, 0.0f}}), 3,
+        {"\"Scale Y\" 0.5 with \"Scale X\" 1", 641, 479, 2, stillWith({{kScaleY, 0.5f}, {kTranslateY, 0.0f}}), 3,
          [](int u, int n) { return 2 * (u + 958 + 2 * n) % 479; }, [](int v, int) { return (v + 1282) % 641; }},
-        {"\"Scale X\" 0.5 with \"Scale Y\" 1", 641, 479, 1, with({{kScaleX, 0.5f}, {kTranslateX, 1.0f}}), 3,
+        {"\"Scale X\" 0.5 with \"Scale Y\" 1", 641, 479, 1, stillWith({{kScaleX, 0.5f}, {kTranslateX, 1.0f}}), 3,
          [](int u, int) { return (u + 958) % 479; },
          [](int v, int n) { return 2 * (v + 1282 + 641 - 2 * n) % 641; }},
+        {"columns forward and rows back", 64, 48, 2, stillWith({{kTranslateX, 0.0f}, {kTranslateY, 1.0f}}), 40,
+         [](int u, int n) { return (u + 144 - 2 * n) % 48; }, [](int v, int n) { return (v + 128 + 2 * n) % 64; }},
+        {"half a position a frame", 64, 48, 1, stillWith({{kTranslateX, 0.625f}, {kTranslateY, 0.375f}}), 6,
+         [](int u, int n) { return (u + 96 + n / 2) % 48; },
+         [](int v, int n) { return (v + 128 - (n + 1) / 2) % 64; }},
+        {"turning, held from frame 5, turning back from frame 9", 64, 48, 2, stillWith({{kTranslateY, 0.0f}}), 12,
+         [](int u, int n) { return (u + 96 + 2 * (std::min(n, 4) - std::max(n - 8, 0))) % 48; },
+         [](int v, int) { return (v + 128) % 64; },
+         {{5, {{kTranslateY, 0.5f}}}, {9, {{kTranslateY, 1.0f}}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int n = c.w * c.h;
-        FFInstanceID instance = instantiatePlugin(plugin, uint32_t(c.w), uint32_t(c.h), 2, c.orientation);
-        ASSERT_NE(instance, nullptr);
-        for (const auto& [index, value] : c.params)
-            setParameter(plugin, instance, index, value);
-        const TunnelMapEntry* map = tunnelMapOf(instance);
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            const std::vector<uint8_t> input = makeTestFrame(c.w, c.h, 4, uint32_t(frame));
-            std::vector<uint8_t> output(input.size());
-            ASSERT_EQ(processMulti(plugin, instance, input.data(), output.data(), c.w, c.h, 4), FF_SUCCESS);
-            int mismatches = 0;
-            for (int k = 0; k < n; ++k) {
-                const TunnelMapEntry e = map[c.orientation == 2 ? k : n - 1 - k];
-                const size_t source = (size_t(c.row(e.u, frame)) * c.w + size_t(c.column(e.v, frame))) * 4;
-                const uint8_t want[4] = {input[source], input[source + 1], input[source + 2],
-                                         input[size_t(k) * 4 + 3]};
-                if (std::memcmp(&output[size_t(k) * 4], want, 4) != 0 && ++mismatches <= 3)
-                    ADD_FAILURE() << "frame " << frame << ", pixel " << k;
+    for (const FetchCase& c : cases) {
+        for (const uint32_t depth : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", depth " << depth);
+            FFInstanceID instance = instantiatePlugin(plugin, uint32_t(c.w), uint32_t(c.h), depth, c.orientation);
+            ASSERT_NE(instance, nullptr);
+            applySettings(plugin, instance, c.params);
+            for (int frame = 1; frame <= c.frames; ++frame) {
+                const auto change = c.changes.find(frame);
+                if (change != c.changes.end())
+                    applySettings(plugin, instance, change->second);
+                expectFetchedFrame(plugin, instance, c, depth, frame);
             }
-            EXPECT_EQ(mismatches, 0) << "frame " << frame;
+            callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance);
         }
-        callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance);
     }
 }
 
@@ -256,6 +292,7 @@
 
 // A host slot whose pixels are smaller than the instance's is refused with a
 // report: nothing is drawn, the output stays as it was and the motion waits.
+// The next frame of the right pixel size is drawn as the instance's first.
 TEST_F(TubeRide1, OtherPixelSizeIsRefusedWithoutTouchingAnything) {
     const struct {
         uint32_t depth;
@@ -280,6 +317,11 @@
         const auto* self = static_cast<const TubeRideObj*>(instance);
         EXPECT_EQ(self->scrollX, 0.0);
         EXPECT_EQ(self->phaseX, 0.0);
+        const FetchCase first = {"the frame after the refusal", w, h, 1, stillWith({{kTranslateY, 0.0f}}), 1,
+                                 [](int u, int n) { return (u + 96 + 2 * n) % 48; },
+                                 [](int v, int) { return (v + 128) % 64; }};
+        applySettings(plugin, instance, first.params);
+        expectFetchedFrame(plugin, instance, first, c.depth, 1);
         EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance), FF_SUCCESS);
     }
 }
